The panel's views know their pictures only by address, but the tests for the tab models never follow such an address. The class selection test only compares card addresses with one another, so cards whose addresses lead to no picture would still pass, and players would see empty cards. Please have the tests check that every card on the rebirth selection leads to a real picture, and that a new look for the mage leads to a different one. The provider's own portrait, glow and bust addresses should also be shown to reach the right pictures, using the mage.

In the class selection test, the cards are read into before, the mage gets a crimson robe and hat through setLook, and the cards are read again into after. The mage's two portrait values are then expected to differ, and the loop over the other classes follows. Both values are only addresses, so the test proves that the text changes. It does not prove that either text names a picture.

That is a real gap, because an address has two sides that must agree. PanelArtProvider builds it in the form image://panelart/<kind>/<name>/<look>, and requestImage takes apart what follows the provider's name. If the two sides drift apart, the provider answers with a null image, which is its documented answer to an unknown address. A view would then probably draw nothing, and comparing addresses with one another cannot reveal that.

Take a mage card whose address is image://panelart/potrait/mage/1 before the look changes and the same with 2 at the end afterwards. The two strings differ, so the present EXPECT_NE accepts them although the kind is misspelt. If the address is followed instead, the provider is asked for potrait/mage/1, returns a null image, and the check on the card fails and prints the address.

I want a small helper, served, that does what the QML engine does with an image address: it takes off the scheme and the provider's name and passes the rest to requestImage. The prefix is built from PanelArtProvider::name, so the test does not repeat the name as a second literal. An address without that prefix gives a null image, so a wrong scheme or provider name fails in the same way as a wrong kind. The alternative is to compare each address with a fully written string. That would tie the test to look numbers, which depend on the order in which remaps are remembered, and it would still not show that the provider understands the string.

In the class selection test, I follow all the addresses in before and keep the pictures in a list. This has to happen before setLook, because the picture of the old look is then already in hand and the test does not depend on whether an old address can still be served later. Once the addresses are known to differ, the mage's new address is followed too. Its picture must not be null and must not equal the stored one. The null check is needed on its own, because a null image also differs from a real picture and would satisfy the inequality.

The provider also deserves a direct test, since portraitAddress and bustAddress are where addresses are made. With an empty remap, the address stands for the sprite's own colours, which is also the meaning of an id without a look. So the plain portrait address must give the same picture as portrait/mage, the glowing one the same as glow/mage, and the bust address the same as bust/mage. If portraitAddress ignored its glow argument, for example, the second case would compare the bare crop with the larger glowing canvas and fail. Here too a null check comes first, because two null images compare equal and would hide a failure on both sides.

Asking for the same portrait address a second time must give the same text, because equal remaps share one look number. This matters for the views as well: an address that changed with each call would probably make them load the same picture again. I stay with the mage in this test, because the ids portrait/mage, glow/mage and bust/mage are known to be valid, while the loop over the cards covers the other classes.

For the comparisons of pictures I use EXPECT_TRUE with the QImage operators rather than EXPECT_EQ. A failing EXPECT_EQ would print the raw bytes of the QImage objects, which help nobody, whereas the address added to the message says which case is wrong. Production code does not have to change, as the documented address format already promises all of this. The comment at the top of the file should mention that addresses are now followed.

@@ -4,7 +4,8 @@
  * colours, and requests by index come out through hooks once the index has been checked. Most
  * expected texts are built from the same UIText and GameText calls, so the tests pin which text is
  * chosen and with which numbers, not its wording. The picture tests use the real art folder and,
- * for exact pixel values, a tiny portrait made by hand.
+ * for exact pixel values, a tiny portrait made by hand. Addresses meant for the views are followed
+ * back to the provider, the way a view would do it.
  */
 #include "panel/ClassSelectModel.h"
 #include "panel/PanelArt.h"
@@ -36,6 +37,17 @@
 // Uses the rune's enum value as the row index, so it relies on the rows keeping the enum's order.
 QVariantMap row(const RunesTabModel& model, RuneID rune) {
     return model.rows().at(static_cast<qsizetype>(rune)).toMap();
+}
+
+// The picture behind an address as a view gets it: the scheme and the provider's name come off and
+// the provider is asked for the rest. Null for an address that does not name this provider.
+QImage served(PanelArtProvider& provider, const QString& address) {
+    const QString prefix = q("image://" + std::string(PanelArtProvider::name) + "/");
+    if (!address.startsWith(prefix)) {
+        return {};
+    }
+    QSize size;
+    return provider.requestImage(address.mid(prefix.size()), &size, {});
 }
 
 TEST(RunesTabModelTest, RebirthBoxAndBuyButtonsFollowTheSnapshot) {
@@ -224,14 +236,26 @@
                           TextArgument::text("+" + GameText::currency(controller->snapshot()->runesForRebirth))))));
     ASSERT_EQ(rebirth.cards().size(), 5);
 
+    // Every card's address leads to a picture. They are kept from before the look changes below.
+    const QVariantList before = rebirth.cards();
+    QList<QImage> pictures;
+    for (const QVariant& card : before) {
+        const QString address = card.toMap()["portrait"].toString();
+        pictures.append(served(provider, address));
+        EXPECT_FALSE(pictures.back().isNull()) << address.toStdString();
+    }
+
     // A new look for the mage changes the mage's card alone.
-    const QVariantList before = rebirth.cards();
     controller->setLook({{"robe", "crimson"}, {"hat", "crimson"}}, HeroClass::mage);
     // Asked for again without telling the model about the change: cards() has to pick up the
     // controller's current looks by itself.
     const QVariantList after = rebirth.cards();
     const int mage = static_cast<int>(HeroClass::mage);
     EXPECT_NE(before[mage].toMap()["portrait"], after[mage].toMap()["portrait"]);
+    // The new address leads to a picture of its own, not just to another text for the old one.
+    const QImage recoloured = served(provider, after[mage].toMap()["portrait"].toString());
+    EXPECT_FALSE(recoloured.isNull());
+    EXPECT_TRUE(recoloured != pictures.at(mage));
     for (int i = 0; i < 5; ++i) {
         if (i != mage) {
             EXPECT_EQ(before[i].toMap()["portrait"], after[i].toMap()["portrait"]) << i;
@@ -249,6 +273,30 @@
     first.requestChoose(4);
     first.requestChoose(-1);
     EXPECT_EQ(chosen, std::vector<HeroClass>{HeroClass::bard});
+}
+
+// Views name pictures by address only, so an address has to lead to the picture it was made for.
+TEST(PanelArtProviderTest, AddressesLeadToThePicturesTheyName) {
+    ArtLibrary library(resourceRoot() / "Art");
+    PanelArt art(library);
+    PanelArtProvider provider(art);
+    QSize size;
+    struct Case {
+        QString address;
+        QString id;
+    };
+    // An empty remap keeps the sprite's own colours, just like an id without a look.
+    const std::vector<Case> cases{{provider.portraitAddress("mage", {}, false), "portrait/mage"},
+                                  {provider.portraitAddress("mage", {}, true), "glow/mage"},
+                                  {provider.bustAddress(HeroClass::mage, {}), "bust/mage"}};
+    for (const auto& c : cases) {
+        const QImage picture = served(provider, c.address);
+        // Checked first, since two null images would compare equal.
+        EXPECT_FALSE(picture.isNull()) << c.address.toStdString();
+        EXPECT_TRUE(picture == provider.requestImage(c.id, &size, {})) << c.address.toStdString();
+    }
+    // Equal remaps share a look, so asking again gives the same address.
+    EXPECT_EQ(provider.portraitAddress("mage", {}, true), cases[1].address);
 }
 
 TEST(PanelArtProviderTest, ServesCropsAndAddsTheGlowAroundThem) {
